Several window state and coordinate rules in the geometry code are spelled out more than once. Setting or clearing a style bit is written separately for showing and for enabling. The shift by the client origin is repeated for points and for child rectangles. The SWP_ flags are translated into a row of bare booleans before a window is placed. Copies like these can drift apart when one of them changes. Please bring each of these rules down to a single statement. Results, messages and their order must stay exactly as they are for callers.

I start with what is repeated. ShowWindow sets or clears WS_VISIBLE in a five-line branch, and EnableWindow does the same with WS_DISABLED. GetWindowRect fetches the client origin of a child's parent and adds it to four edges. ScreenToClient looks up a record and fetches the client origin in the same way before it subtracts. Reposition works out right and bottom from an extent. None of this is wrong today, but a rule with several copies has to be corrected in several places.

The second awkwardness is the parameter list of Reposition. It ends in three booleans named move, size and repaint. MoveWindow passes true, true, repaint, which says little at the call. SetWindowPos starts with a flag word, decodes SWP_NOMOVE, SWP_NOSIZE and SWP_NOREDRAW, and passes the decoded values on. The flag word already carries all three facts, so Reposition can take it directly and decode it once.

With that signature, SetWindowPos hands over its flags unchanged. MoveWindow passes zero flags when repaint is true and SWP_NOREDRAW when it is false. I write the zero as UINT{0}, so that both arms of the conditional have type UINT and no int is converted back to the 16-bit type. Inside Reposition I keep the local names move, size and repaint, because they state the positive sense of flags that are worded negatively.

One condition in SetWindowPos must survive. Today it calls Reposition only when move or size is true, which means it skips the call when both SWP_NOMOVE and SWP_NOSIZE are set. Dropping the test would look simpler, but Reposition would then place the widget again for a call that asks for neither. I keep the skip by comparing the masked flags with the combination of both. The separate IsWindow check before it is still needed for the reason its comment gives.

For the rectangle I want one small function that takes a corner and an extent and returns the four edges. Reposition needs it for the new rectangle and GetWindowRect needs it for the reported one. It must not clamp. In Reposition, std::max with 0 applies only to a width or height that the caller passes, while a kept extent is taken from the old rectangle as it is. Clamping inside the shared function would blur that distinction, so std::max stays where the sizes are chosen.

A gallery program in the tests calls SetWindowPos with position 500, 40, size 0, 0 and the flags SWP_NOSIZE and SWP_NOZORDER. Suppose the old rectangle is 0, 0, 300, 200. Under the present lines move is true and size is false, so left and top become 500 and 40, the extent stays 300 by 200, and the result is 500, 40, 800, 240. Under the new lines the flag word is 5. Masked with 3 it gives 1, which is not 3, so Reposition runs, decodes the same two values and builds the same rectangle. The zero size is ignored in both cases.

GetWindowRect can use ClientToScreen instead of its own arithmetic. A child's top left corner is a point in its parent's client area, so converting that point through the parent gives the screen position, and the width and height follow unchanged. Take a child at 10, 20, 60, 50 whose parent has its client origin at 100, 80. The present lines add 100 to left and right and 80 to top and bottom, which gives 110, 100, 160, 130. The new lines convert the corner to 110, 100 and add the extent 50 by 30, which gives the same four numbers.

The present code also covers a child whose parent record cannot be found: it reports the stored rectangle unshifted and still returns true. ClientToScreen returns false for a handle without a record and leaves the point as it was, so the corner keeps its stored value. I therefore ignore its result on purpose and say so in the comment, because an unchecked return value would otherwise look like an oversight. Top-level windows skip the conversion altogether, since their rectangle is already in screen coordinates.

ScreenToClient needs the origin itself rather than a converted point. A POINT starts at 0, 0 by its default initializers, and converting that point with ClientToScreen yields exactly the client origin on screen. The function can then subtract it as before. With the origin at 100, 80, the screen point 105, 86 becomes 5, 6 under both forms. The null check on the caller's pointer comes first, and both failure cases still return false before the caller's point is touched.

I considered a helper with a sign argument that serves both directions. It would make the two public functions one-liners, but the sign would be another bare argument of the kind I want to get rid of in Reposition. Building on ClientToScreen keeps the addition in one readable place and leaves the subtraction visible where it belongs.

For the style bits, a helper that takes the record, the bit and a boolean is enough. ShowWindow passes WS_VISIBLE with show. EnableWindow has to pass the negated enable, because WS_DISABLED is set when the window is not enabled. That negation is the one spot where a slip would be easy. Disabling a window calls the helper with true and sets the bit, as the present else branch does, and enabling clears it.

I keep these helpers to the record alone. In ShowWindow the bit changes after the record has been looked up again and before the invalidation. In EnableWindow it changes before the widget is told and before WM_ENABLE is sent. If the helper also sent messages or touched the widget, it would have to know two different sequences, and the order that window procedures observe could shift. Changing only the bit leaves both sequences in place.

Two comments need care. The one in Reposition that begins "Without the size flag" described the old boolean, and it now has to speak of SWP_NOSIZE, whose sense is reversed. Its example of 10, 10, 110, 60 moved to 30, 40 still holds. The comment above Reposition should name the flags the function honours, so that a reader of SetWindowPos does not assume that stacking or showing happens there as well.

Since nothing is meant to change for callers, tests should pin the present results. Useful checks are SetWindowPos with each of SWP_NOMOVE and SWP_NOSIZE alone and with both, a negative width that ends as 0, and GetWindowRect for a child and for a top-level window. A round trip through ClientToScreen and ScreenToClient should return the starting point, and a null point should return false. For EnableWindow, IsWindowEnabled should follow each call in both directions, which guards the negated argument.

@@ -62,26 +62,39 @@
   }
 }
 
-// Moves and sizes the record and its widget; the messages follow.
-bool Reposition(HWND hwnd, int x, int y, int width, int height, bool move, bool size,
-                bool repaint) {
-  WindowRecord* record = FindWindowRecord(hwnd);
-  if (!record) return false;
+// Visibility and the enabled state are kept as bits of the record's style. Only the bit changes
+// here; widget and messages are left to the caller, whose order of steps matters.
+void SetStyleBit(WindowRecord* record, uint32_t bit, bool on) {
+  if (on) {
+    record->style |= bit;
+  } else {
+    record->style &= ~bit;
+  }
+}
+
+// The rectangle with the given top left corner and extent. The extent is taken as it is.
+RECT RectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// Moves and sizes the record and its widget; the messages follow. Of the SetWindowPos flags,
+// SWP_NOMOVE keeps the position, SWP_NOSIZE keeps the extent and SWP_NOREDRAW leaves out the
+// invalidation; the others are not looked at here.
+bool Reposition(HWND hwnd, int x, int y, int width, int height, UINT flags) {
+  WindowRecord* record = FindWindowRecord(hwnd);
+  if (!record) return false;
+  bool move = (flags & SWP_NOMOVE) == 0;
+  bool size = (flags & SWP_NOSIZE) == 0;
+  bool repaint = (flags & SWP_NOREDRAW) == 0;
   RECT old = record->rect;
   // Taken before the rectangle changes, because ClientSizeChanged compares the old client area
   // with the new one.
   RECT clientBefore = detail::ClientRectOf(record);
-  RECT r = old;
-  if (move) {
-    r.left = x;
-    r.top = y;
-  }
-  // Without the size flag the old extent travels along: 10, 10, 110, 60 moved to 30, 40 becomes
-  // 30, 40, 130, 90, and only WM_MOVE follows. Negative sizes count as 0.
-  int w = size ? std::max(width, 0) : old.Width();
-  int h = size ? std::max(height, 0) : old.Height();
-  r.right = r.left + w;
-  r.bottom = r.top + h;
+  // With SWP_NOSIZE the old extent travels along: 10, 10, 110, 60 moved to 30, 40 becomes
+  // 30, 40, 130, 90, and only WM_MOVE follows. Negative sizes passed in count as 0.
+  RECT r = RectAt(move ? x : old.left, move ? y : old.top,
+                  size ? std::max(width, 0) : old.Width(),
+                  size ? std::max(height, 0) : old.Height());
   record->rect = r;
   // The widget is placed before the messages go out, so that their handlers find record and widget
   // in agreement.
@@ -107,11 +120,7 @@
     // be used any further.
     record = FindWindowRecord(hwnd);
     if (!record) return wasVisible;
-    if (show) {
-      record->style |= WS_VISIBLE;
-    } else {
-      record->style &= ~WS_VISIBLE;
-    }
+    SetStyleBit(record, WS_VISIBLE, show);
     if (show && detail::PaintsThroughMessages(record)) InvalidateRect(hwnd, nullptr, true);
   }
   // Runs even when visibility did not change, so that a window already shown can still be
@@ -142,11 +151,7 @@
   // Equal values mean a real change: enable is true and the window was disabled, or enable is
   // false and it was enabled. Otherwise no WM_ENABLE is sent.
   if (enable == wasDisabled) {
-    if (enable) {
-      record->style &= ~WS_DISABLED;
-    } else {
-      record->style |= WS_DISABLED;
-    }
+    SetStyleBit(record, WS_DISABLED, !enable);
     if (record->widget) record->widget->setEnabled(enable);
     SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
   }
@@ -160,7 +165,7 @@
 }
 
 bool MoveWindow(HWND hwnd, int x, int y, int width, int height, bool repaint) {
-  return Reposition(hwnd, x, y, width, height, true, true, repaint);
+  return Reposition(hwnd, x, y, width, height, repaint ? UINT{0} : SWP_NOREDRAW);
 }
 
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height,
@@ -168,10 +173,9 @@
   // With both SWP_NOMOVE and SWP_NOSIZE set, Reposition is skipped, so the handle needs its own
   // check.
   if (!IsWindow(hwnd)) return false;
-  bool move = (flags & SWP_NOMOVE) == 0;
-  bool size = (flags & SWP_NOSIZE) == 0;
-  if ((move || size) &&
-      !Reposition(hwnd, x, y, width, height, move, size, (flags & SWP_NOREDRAW) == 0)) {
+  constexpr UINT kKeepRect = SWP_NOMOVE | SWP_NOSIZE;
+  if ((flags & kKeepRect) != kKeepRect &&
+      !Reposition(hwnd, x, y, width, height, flags)) {
     return false;
   }
   // Only insertAfter 0 changes the stacking; other values are ignored.
@@ -194,18 +198,12 @@
 bool GetWindowRect(HWND hwnd, RECT* rect) {
   WindowRecord* record = FindWindowRecord(hwnd);
   if (!record || !rect) return false;
-  *rect = record->rect;
   // Top-level rectangles are in screen coordinates already. A child at left 10 in a parent whose
-  // client area starts at x 100 is reported at 110, with its width unchanged.
-  if (record->IsChild()) {
-    if (WindowRecord* parent = FindWindowRecord(record->parent)) {
-      POINT origin = detail::ClientOriginOnScreen(parent);
-      rect->left += origin.x;
-      rect->right += origin.x;
-      rect->top += origin.y;
-      rect->bottom += origin.y;
-    }
-  }
+  // client area starts at x 100 is reported at 110, with its width unchanged. Without a parent
+  // record ClientToScreen leaves the corner alone, and the stored rectangle is reported.
+  POINT corner{record->rect.left, record->rect.top};
+  if (record->IsChild()) ClientToScreen(record->parent, &corner);
+  *rect = RectAt(corner.x, corner.y, record->rect.Width(), record->rect.Height());
   return true;
 }
 
@@ -228,9 +226,9 @@
 }
 
 bool ScreenToClient(HWND hwnd, POINT* point) {
-  WindowRecord* record = FindWindowRecord(hwnd);
-  if (!record || !point) return false;
-  POINT origin = detail::ClientOriginOnScreen(record);
+  // The client point 0, 0 on screen is the client origin.
+  POINT origin;
+  if (!point || !ClientToScreen(hwnd, &origin)) return false;
   point->x -= origin.x;
   point->y -= origin.y;
   return true;
